The test of scripts/run types the run command in one folder only, a data folder beside the checkout, and passes only bare file names. Nothing checks that a relative path such as ../img.fits or an absolute path still names the same file when the command is typed in a subfolder of the data, or that the command typed in the checkout itself starts the program there. Please cover these cases as separate tests and keep the present data folder check, because users type the command in such places too.

The present test builds a fake checkout and a data folder, types the command once in the data folder, and compares the program's log with one expected string. That string starts with the folder where the program ran, followed by a found or missing line for each argument. With img.fits, 'with space.fits' and only-in-checkout.fits as arguments, the log must be the data path, two found lines, and then "missing only-in-checkout.fits". This is a good check, but it covers one starting folder and three bare names, and none of the arguments contains a slash.

Two ordinary uses therefore stay untested. In the first, a user works in a subfolder of the data and names a file through ../ or by its absolute path. In the second, a user types the command in the checkout itself, where the meaning of the two bare names is reversed: only-in-checkout.fits exists there and img.fits does not. If scripts/run rewrote path arguments or treated its own checkout specially, the present test could still pass.

Adding more commands to the existing test body would be the shortest way, but a failure would then not say by its test name which use is broken. Copying the body into new tests would repeat the whole construction of the checkout. I prefer to turn that construction into the fixture's SetUp and to add one helper, typeIn, which types the command in a given folder below dir_ and returns the log. Each test then reduces to a folder, the arguments and the expected log. The local variables checkout, data and log can stay as they are inside SetUp, because the tests pass folder names relative to dir_ and build their expectations from dir_.

The fixture derives from ConsoleScratchTest, whose own SetUp creates dir_ and asserts that it is not empty. My override has to call it first. A fatal failure there returns only from the base function, so I check HasFatalFailure() and return before any path is built from an empty dir_. TearDown needs no override, since it removes dir_ with everything below it, including the new night folder.

Two details of the command change with the move. The file "with space.fits" is currently created after the command string is built but before the command runs, so creating it in SetUp with the other files gives the program the same view. The exit status is currently checked with ASSERT_EQ, which cannot be used in a function that returns a string. In typeIn it becomes EXPECT_EQ: a non-zero status still fails the test and still prints the command, and the log comparison then runs as well and may give a second hint.

For the subfolder, I type the command in data/night with ../img.fits, img.fits and the absolute path of the image. The expected log is the path of data/night, then "found ../img.fits", "missing img.fits" and a found line with the absolute path. The missing line matters, because it proves that the program does not run one level higher, where img.fits would exist. The found lines also pin down that the argument text arrives unchanged. For the checkout, the arguments only-in-checkout.fits and img.fits must give the checkout path, a found line and a missing line, in that order.

These expectations follow from the contract that the present test already enforces: the program starts where the command is typed and receives its arguments intact. I infer that scripts/run meets them without any change, probably because it passes its arguments through as they are, but that still has to be confirmed by running the tests. The data folder case keeps its name, arguments and expected log. The opening comment speaks of a data folder and a single test, so it needs new wording to match.

@@ -1,6 +1,6 @@
-// The README's run command, typed in a data folder: scripts/run must start
+// The README's run command, typed in any folder: scripts/run must start
 // the program there, so file arguments keep meaning what they meant where
-// the command was typed. The test runs the real script in a copy of the
+// the command was typed. Each test runs the real script in a copy of the
 // checkout's scripts/ whose install, build and program steps are stubs.
 #include "console_scratch.h"
 
@@ -24,13 +24,21 @@
     return s.str();
 }
 
-class RunScript : public ConsoleScratchTest {};
+class RunScript : public ConsoleScratchTest {
+protected:
+    void SetUp() override;
+    // Types the run command with `args` in the folder dir_/<folder> and
+    // returns what the stub program recorded.
+    std::string typeIn(const std::string &folder, const std::string &args);
+};
 
-TEST_F(RunScript, FileArgumentsMeanWhatTheyMeantWhereTheCommandWasTyped) {
+void RunScript::SetUp() {
+    ConsoleScratchTest::SetUp();
+    if (HasFatalFailure()) return;
     const std::string checkout = dir_ + "/checkout";
     const std::string data = dir_ + "/data";
     for (const std::string &d : {checkout, checkout + "/scripts", checkout + "/build",
-                                 checkout + "/build/bin", data})
+                                 checkout + "/build/bin", data, data + "/night"})
         ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
     std::ifstream real(ZZ_SOURCE_DIR + "/scripts/run");
     ASSERT_TRUE(real.good());
@@ -48,13 +56,31 @@
                     "done >> '" + log + "'\n");
     std::ofstream(data + "/img.fits") << "x";
     std::ofstream(checkout + "/only-in-checkout.fits") << "x";
+    std::ofstream(data + "/with space.fits") << "x";
+}
 
-    const std::string cmd = "cd '" + data + "' && '" + checkout +
-                            "/scripts/run' img.fits 'with space.fits' only-in-checkout.fits";
-    std::ofstream(data + "/with space.fits") << "x";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_EQ(readAll(log), data + "\nfound img.fits\nfound with space.fits\n"
-                                   "missing only-in-checkout.fits\n");
+std::string RunScript::typeIn(const std::string &folder, const std::string &args) {
+    const std::string cmd = "cd '" + dir_ + "/" + folder + "' && '" + dir_ +
+                            "/checkout/scripts/run' " + args;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return readAll(dir_ + "/program.log");
+}
+
+TEST_F(RunScript, FileArgumentsMeanWhatTheyMeantWhereTheCommandWasTyped) {
+    EXPECT_EQ(typeIn("data", "img.fits 'with space.fits' only-in-checkout.fits"),
+              dir_ + "/data\nfound img.fits\nfound with space.fits\n"
+                     "missing only-in-checkout.fits\n");
+}
+
+TEST_F(RunScript, PathArgumentsWorkFromASubfolderOfTheData) {
+    const std::string image = dir_ + "/data/img.fits";
+    EXPECT_EQ(typeIn("data/night", "../img.fits img.fits '" + image + "'"),
+              dir_ + "/data/night\nfound ../img.fits\nmissing img.fits\nfound " + image + "\n");
+}
+
+TEST_F(RunScript, TheCheckoutIsAFolderLikeAnyOther) {
+    EXPECT_EQ(typeIn("checkout", "only-in-checkout.fits img.fits"),
+              dir_ + "/checkout\nfound only-in-checkout.fits\nmissing img.fits\n");
 }
 
 } // namespace
